The threaded tests of CEvent and CWaitableEvent handle their own failures badly. If a waiter does not block in time, the failed assertion leaves running threads behind and the whole test program is terminated. If a wake-up of a waiter thread is lost, the test hangs in a join and reports nothing. The bookkeeping for the waiter threads is also repeated in three tests. A failure should end only its own test, and a lost wake-up should be reported within a time limit. The tests should also check what timed waits and woken waits return.

Three tests here start threads that wait on an event: SetReleasesEveryWaiter, SignalIsRememberedOnce and SignalWakesOneWaiter. Each of them records thread ids, waits until the threads have started, waits until they are blocked, signals, and joins. They all run this sequence with plain std::thread objects held as locals of the test body.

The first problem is the combination of ASSERT_TRUE with those locals. A failing ASSERT_TRUE returns from the test function at once. In SetReleasesEveryWaiter the vector waiters then holds three threads that nobody has joined, and destroying a joinable std::thread calls std::terminate. So one failed precondition ends the whole test program, and the tests that come after it never run. The single thread other in SignalIsRememberedOnce has the same problem.

The second problem is the join after the signal. All the waiters call Wait(-1), which has no time limit, and the tests join them straight after Set or Signal. If an event loses a wake-up, the join never returns. The check that should report the error, such as EXPECT_EQ(3, released.load()), stands after the join and is never reached. A test for wake-ups is therefore silent in exactly the case it exists to detect.

Some results are also thrown away. TimedWaitLastsAtLeastItsTime calls manual.Wait(30) and automatic.Wait(30) and looks only at the elapsed time, so an event that waited 30 ms and then returned true would pass. The waiters in the two CWaitableEvent tests ignore what Wait(-1) returns as well. The contract in CEvent.h is that Wait returns true when the flag was set, so a timed-out wait must return false and a woken one must return true.

I want one owner for the waiter threads, whose destructor makes leaving the test safe at any point. WaiterThreads takes the number of threads, a function that performs the wait and a function that wakes the event. Both functions are needed because CEvent is woken by Set and CWaitableEvent by Signal, while the rest of the bookkeeping is identical. A template over the event type would still need a way to choose between the two calls, so two std::function parameters are simpler.

The obvious smaller change is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the test always reaches its joins. That avoids the termination, but it lets the test carry on after its precondition has failed, and it does nothing about the endless join. Detaching the threads is worse, because they refer to the event and the counters on the test's stack. A destructor that wakes and joins solves the early return without weakening any assertion.

The destructor has to work for both kinds of event. One Set releases every waiter of a CEvent, but one Signal releases only one waiter of a CWaitableEvent, and signals without a waiter are remembered just once. Calling the wake function once per thread could therefore lose signals that arrive close together. I repeat the wake-up with a pause of one millisecond until every thread has counted its return, and only then join. When all the threads have already returned, the loop body does not run and no additional signal is sent.

Declaration order matters, because the threads use the event. Locals are destroyed in reverse order, so the WaiterThreads object must be declared after the event in each test, and its comment says so. Inside the class, the threads start in the constructor body, when all the members are initialised, and the destructor body joins them before any member is destroyed.

Two counters are needed. mReturned counts every wait that has come back, and the destructor and the time-limited waits rely on it. mSucceeded counts only the waits that returned true. Each thread raises mSucceeded before mReturned, so once a test has seen the expected mReturned, the matching mSucceeded value is final and can be compared without a join. The ids keep their present protection: each thread writes its own slot and raises mStarted afterwards.

Take SetReleasesEveryWaiter with an event whose Set wakes only two of the three waiters. At present released reaches 2, the third join blocks, and nothing is printed. With the new lines the test waits until mReturned is 3 through WaitUntil, whose default limit kPatience is 10000 ms. It gives up with mReturned at 2, so ASSERT_TRUE fails and is reported. The destructor then calls Set again to free the third thread. With a correct event, mReturned and mSucceeded both become 3 and the test passes.

Now take the same test when one thread is never seen as blocked. Today WaitUntilBlocked returns false, the assertion returns from the function, and the destruction of waiters terminates the program. In the new version AllBlocked returns false and the assertion fails in the same way, but the destructor calls Set, waits until all three threads have returned, and joins them. The failure stays within that test.

The existing checks must keep their strength. SignalIsRememberedOnce still requires that its waiter has not returned before the next signal, and its last check that the flag is cleared still follows the waiter's return. The flag is consumed inside Wait, which finishes before mReturned rises, so a join is not needed before that check. SignalWakesOneWaiter keeps the 50 ms pause in which a second waiter woken by mistake could count itself, and it still expects exactly 1 afterwards. Its comment about joins that would never return becomes false, so it has to be reworded.

The timed-wait test needs only its two bare calls wrapped in EXPECT_FALSE. Both events start unsignalled and nobody signals them, so a false result follows directly from the contract. The lower bound of 29 ms and the reason for it stay as they are.

One limit remains. If Set or Signal did not work at all, the destructor would keep trying, because it cannot leave a thread running that refers to a dead event. The failed assertion has been reported by then, which is the part that matters to whoever reads the output. The opening comment should mention the time limit, since that is now part of how these tests work.

@@ -3,13 +3,17 @@
  * while CWaitableEvent is cleared by a successful wait and lets one waiter through per signal.
  * Wait takes milliseconds, where 0 only polls and -1 waits without limit. The tests with threads
  * signal only after the waiters are known to be blocked, so that a wake-up is tested and not a
- * signal that came first.
+ * signal that came first. They then wait for the waiters to return with a time limit, so that a lost
+ * wake-up is reported as a failure.
  */
 #include "Corvel/System/CEvent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,53 @@
 {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Threads that each wait once on an event. Declare them after that event: the destructor wakes and
+// joins the threads that still wait, so a failed ASSERT ends its test and not the whole program.
+class WaiterThreads
+{
+public:
+  WaiterThreads(int count, std::function<bool()> wait, std::function<bool()> wake)
+      : mIds(count, 0), mWake(std::move(wake))
+  {
+    for (int i = 0; i < count; ++i)
+      mThreads.emplace_back([this, i, wait] {
+        // Each thread writes its own slot of a vector that is never resized, and raises mStarted
+        // afterwards. Once mStarted has counted every thread, all the ids can be read.
+        mIds[i] = CurrentThreadId();
+        ++mStarted;
+        if (wait())
+          ++mSucceeded;
+        ++mReturned;
+      });
+  }
+  ~WaiterThreads()
+  {
+    // A wake-up may release just one thread, so it is repeated until all of them have returned.
+    while (mReturned.load() < static_cast<int>(mThreads.size()))
+    {
+      mWake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& thread : mThreads)
+      thread.join();
+  }
+  // Waits until every thread is blocked; false when the patience runs out.
+  bool AllBlocked()
+  {
+    return WaitUntil([this] { return mStarted.load() == static_cast<int>(mIds.size()); }) &&
+           std::all_of(mIds.begin(), mIds.end(), WaitUntilBlocked);
+  }
+
+  std::atomic<int> mReturned{0};   // waits that have returned
+  std::atomic<int> mSucceeded{0};  // those that returned true; raised before mReturned
+
+private:
+  std::atomic<int> mStarted{0};
+  std::vector<pid_t> mIds;
+  std::function<bool()> mWake;
+  std::vector<std::thread> mThreads;
+};
 
 TEST(CEventTest, InitialStateAndZeroWait)
 {
@@ -63,39 +114,24 @@
   CEvent manual(false);
   CWaitableEvent automatic(false);
   Clock::time_point start = Clock::now();
-  manual.Wait(30);
+  EXPECT_FALSE(manual.Wait(30));
   // ElapsedMs cuts off fractions of a millisecond, so 29.9 ms reads as 29; hence the bound is one
   // below the requested 30.
   EXPECT_GE(ElapsedMs(start), 29);
   start = Clock::now();
-  automatic.Wait(30);
+  EXPECT_FALSE(automatic.Wait(30));
   EXPECT_GE(ElapsedMs(start), 29);
 }
 
 TEST(CEventTest, SetReleasesEveryWaiter)
 {
   CEvent event(false);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  std::vector<pid_t> ids(3, 0);
-  std::atomic<int> started{0};
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&, i] {
-      // Each thread writes its own slot of a vector that is never resized, and raises started
-      // afterwards. Once the test sees 3, all the ids can be read.
-      ids[i] = CurrentThreadId();
-      ++started;
-      if (event.Wait(-1))
-        ++released;
-    });
-  ASSERT_TRUE(WaitUntil([&] { return started.load() == 3; }));
-  for (pid_t id : ids)
-    ASSERT_TRUE(WaitUntilBlocked(id));
-  EXPECT_EQ(0, released.load());
+  WaiterThreads waiters(3, [&] { return event.Wait(-1); }, [&] { return event.Set(); });
+  ASSERT_TRUE(waiters.AllBlocked());
+  EXPECT_EQ(0, waiters.mReturned.load());
   EXPECT_TRUE(event.Set());
-  for (std::thread& waiter : waiters)
-    waiter.join();
-  EXPECT_EQ(3, released.load());
+  ASSERT_TRUE(WaitUntil([&] { return waiters.mReturned.load() == 3; }));
+  EXPECT_EQ(3, waiters.mSucceeded.load());
 }
 
 TEST(CWaitableEventTest, SignalIsRememberedOnce)
@@ -107,50 +143,29 @@
   EXPECT_TRUE(event.Signal());
   EXPECT_TRUE(event.Wait(-1)) << "a signal before the wait satisfies it at once";
 
-  std::atomic<bool> returned{false};
-  std::atomic<pid_t> waiter{0};
-  std::thread other([&] {
-    waiter = CurrentThreadId();
-    event.Wait(-1);
-    returned = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return waiter.load() != 0; }));
-  ASSERT_TRUE(WaitUntilBlocked(waiter.load()));
-  EXPECT_FALSE(returned.load()) << "two signals satisfy one wait only";
+  WaiterThreads waiter(1, [&] { return event.Wait(-1); }, [&] { return event.Signal(); });
+  ASSERT_TRUE(waiter.AllBlocked());
+  EXPECT_EQ(0, waiter.mReturned.load()) << "two signals satisfy one wait only";
   event.Signal();
-  other.join();
-  EXPECT_TRUE(returned.load());
+  ASSERT_TRUE(WaitUntil([&] { return waiter.mReturned.load() == 1; }));
+  EXPECT_EQ(1, waiter.mSucceeded.load());
   EXPECT_FALSE(event.Wait(0)) << "the successful wait cleared the flag";
 }
 
 TEST(CWaitableEventTest, SignalWakesOneWaiter)
 {
   CWaitableEvent event(false);
-  std::atomic<int> released{0};
-  std::vector<pid_t> ids(2, 0);
-  std::atomic<int> started{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&, i] {
-      ids[i] = CurrentThreadId();
-      ++started;
-      event.Wait(-1);
-      ++released;
-    });
-  ASSERT_TRUE(WaitUntil([&] { return started.load() == 2; }));
-  for (pid_t id : ids)
-    ASSERT_TRUE(WaitUntilBlocked(id));
+  WaiterThreads waiters(2, [&] { return event.Wait(-1); }, [&] { return event.Signal(); });
+  ASSERT_TRUE(waiters.AllBlocked());
   event.Signal();
-  ASSERT_TRUE(WaitUntil([&] { return released.load() >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return waiters.mReturned.load() >= 1; }));
   // Gives a second waiter, if it was woken by mistake, time to count itself before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(1, released.load());
-  // The other waiter still blocks without a time limit; without this signal the joins would never
-  // return.
+  EXPECT_EQ(1, waiters.mReturned.load());
+  // The other waiter still blocks; the next signal has to let it through.
   event.Signal();
-  for (std::thread& waiter : waiters)
-    waiter.join();
-  EXPECT_EQ(2, released.load());
+  ASSERT_TRUE(WaitUntil([&] { return waiters.mReturned.load() == 2; }));
+  EXPECT_EQ(2, waiters.mSucceeded.load());
 }
 
 } // namespace
